A window that handles WM_GETMINMAXINFO has no say in how it is maximized. ShowWindow with SW_MAXIMIZE always fills the work area for a top-level window, or the parent's client area for a child. As on Windows, maximizing should send the message with those defaults filled in and use the maximum size and position that come back, so that a window can limit its maximized size. Windows that leave the defaults alone should maximize as before.

In the SW_MAXIMIZE case, ShowWindow picks the target rectangle by itself. It takes WorkArea() of the current display for a top-level window and the parent's client rectangle for a child, then passes that rectangle straight to SetWindowPos. The window being maximized is never asked. Yet the program's Windows vocabulary already has WM_GETMINMAXINFO and MINMAXINFO, and CWnd has a virtual OnGetMinMaxInfo, so a class can fill in ptMaxSize and this path ignores it.

I want to compute the rectangle in a small helper, MaximizedRect, that starts from the same two defaults, puts them in a MINMAXINFO, sends the message through CallProc and builds the result from ptMaxPosition and ptMaxSize. A handler could instead edit the WINDOWPOS during WM_WINDOWPOSCHANGING, but it would then have to work out for itself that the change comes from maximizing. WM_GETMINMAXINFO asks exactly this question. The position is in the coordinates SetWindowPos takes: screen coordinates for a top-level window, the parent's client coordinates for a child.

Take a child whose parent has a client area of 400 by 300, and a handler that sets ptMaxSize to 300 by 200. Today the child is asked to become (0, 0, 400, 300) whatever the handler would say. With the helper, the handler receives position (0, 0) and size 400 by 300, changes the size, and SetWindowPos gets (0, 0) with 300 by 200. If the handler changes nothing, the rectangle built from the two fields equals the default, so SetWindowPos receives the same numbers as now. This relies on the default handling leaving the structure alone, which is probably so but should be checked.

The new send brings one hazard: a handler may destroy its window. After the helper returns, ShowWindow therefore has to check Get(hwnd) and return before it uses w again. The message goes out after maximized is set and SetVisible has run, so a handler sees the window already marked as maximized but still with its old rectangle, unless it was maximized before. I keep that order because asking earlier would also mean moving the existing state changes. The track sizes bound dragging, so maximizing does not read them. I still fill ptMaxTrackSize with the default size, so that a handler comparing against it finds a sensible number rather than zero.

A test should maximize a child and a top-level window whose handlers set both ptMaxSize and ptMaxPosition, and check the resulting rectangles. It should also check that a window without such a handler still fills the default area, and that a handler which destroys its window lets ShowWindow return safely. Any existing class that overrides OnGetMinMaxInfo and sets the maximum fields will now maximize to those values. That is the intended effect, but those overrides are worth reading through first.

@@ -600,6 +600,28 @@
 }
 
 // --- Showing, moving, sizing -------------------------------------------------
+
+namespace {
+// Where w goes when maximized: the display's work area for a top-level window, the parent's client
+// area for a child, unless w's WM_GETMINMAXINFO handler asks for another size or position. The
+// handler may destroy w, so the caller checks the handle again.
+CRect MaximizedRect(Window* w) {
+  CRect area;
+  if (w->IsChild()) {
+    ::GetClientRect(w->parent->hwnd, &area);
+  } else {
+    area = kiv::CurrentDisplay().WorkArea();
+  }
+  MINMAXINFO info;
+  info.ptMaxSize = CPoint(area.Width(), area.Height());
+  // In the coordinates of w's rect: screen for a top-level window, parent client for a child.
+  info.ptMaxPosition = area.TopLeft();
+  // Filled in for handlers that read it; maximizing uses only the two fields above.
+  info.ptMaxTrackSize = info.ptMaxSize;
+  CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return CRect(info.ptMaxPosition, CSize(info.ptMaxSize.x, info.ptMaxSize.y));
+}
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
   // Returns whether the window was visible before. A minimized window keeps WS_VISIBLE and sets
@@ -647,10 +669,9 @@
         w->maximized = true;
       }
       kiv::win::SetVisible(w, true);
-      // A top-level window fills the display's work area, and a child fills its parent's client
-      // area.
-      CRect area = top ? kiv::CurrentDisplay().WorkArea() : CRect();
-      if (!top) ::GetClientRect(w->parent->hwnd, &area);
+      // The window may choose its maximized size and position; its handler may also destroy it.
+      CRect area = MaximizedRect(w);
+      if (!Get(hwnd)) return was;
       ::SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
       if (top) kiv::win::ActivateTopLevel(w, WA_ACTIVE);
       return was;
